A load commits its work only after 200 stored runs on Postgres (2000 otherwise) or when the files run out. When files arrive slowly, for example from a network folder, one transaction can stay open for minutes. Runs already stored are invisible to others and are lost if the database then fails, and skipped files do not count towards a commit at all. Please have a load also commit what it has every few seconds, even while it waits for a slow file, and ask `stop` again during such a wait. Fast loads should keep their present batches.

The loop in `load` ends a transaction in one place, after a run has been stored, when `++inBatch >= batch`. The value of `batch` is 200 on Postgres and 2000 otherwise. Nothing in that condition knows about time, so how long a transaction stays open depends entirely on how fast files arrive. A skipped file takes the `continue` above the check, so a long stretch of broken records never triggers a commit either.

The second half of the problem is in `Reader::next`. It waits on `changed_` until an item is ready or `done_` is set, with no limit. While one file is slow to read, the loading thread sleeps inside that call with the transaction open. It also cannot ask `stop`, because `stop` is only asked at the top of the loop. A clock check in the loop alone would therefore miss the case that matters most, so the wait needs a deadline as well.

I give each transaction an age limit of five seconds, `kBatchAge`, next to the existing count. The age is measured on `steady_clock`, so that changing the system time can neither force a commit nor hold one back. The `opened` time is taken right after the first `begin` and again each time a new transaction begins. Lowering `batch` would be simpler, but it would make fast loads pay for many more commits and would still not help when a single file blocks. A separate timer thread would have to share the database connection with the loading thread, which is a much larger risk than a bounded wait.

`next` takes the deadline and reports through `late` whether it gave up waiting. A null pointer already means the end of the files, so the two cases must be told apart: ending the loop on a timeout would silently drop the remaining files. `wait_until` with a predicate returns the predicate's value, so `late` is true only when there is neither an item nor the end at the deadline. An item that is ready is returned even if the deadline has already passed.

I move the commit check to the top of the loop, before `stop` is asked. Stored runs, skipped files and timeouts all come back to that point, so one check serves the three of them. For a full batch the order stays as it is now: the commit happens first, then `stop` is asked. The commit itself goes into the `nextBatch` lambda, which flushes, begins again, appends `batch_` to `handled` and resets the count and the time. A failure of either database call still ends in `failed("")`.

Take a Postgres load that has stored 30 runs within the first second and then meets a file that takes 60 seconds to read. Today `inBatch` is 30, well under 200, and the thread sleeps in `next` for the whole minute with the 30 runs uncommitted. With the new lines, `next` returns with `late` set about five seconds after the transaction began, the loop continues, and the check at the top commits the 30 runs. Until the file arrives, `stop` is asked again about every five seconds.

Now take 5000 quick records on SQLite, all stored within three seconds. Today there are commits after 2000 and after 4000 runs, and the last 1000 go in with the final flush. The new lines give the same three groups, because no transaction reaches the age limit. The limit is long enough that the cost of the extra commits should be small even when it does apply.

During a long wait the load may commit a transaction that holds nothing. I accept that instead of adding a condition, since an empty commit is cheap and ending an idle transaction is useful in itself. Each new `begin` can meet another writer that got in between, but the count-based commit already has that exposure. The five seconds are not a hard bound either: a slow `store` call or a slow `stop` callback has to return before the check is reached.

Callers notice three things in a slow load: `handled` and the committed runs grow in smaller steps, a later failure takes back less, and `stop` may be called more than once between two files. The documented promise already says that only the runs of the open transaction are lost on a failure, so it still holds. A stop during a wait ends the loop, but `Reader`'s destructor probably still joins its thread, so `load` would return only once the slow file has been read.

A test can pass an ordinary record followed by a named pipe that nobody has opened for writing yet. A second connection should find the first run before the pipe is fed, and the second run should be there after the load returns. Another test can give a `stop` that turns true while the pipe is still silent and check that the first run is kept once the pipe is released. The existing cases for full batches and failed stores should pass unchanged as long as they finish within the age limit.

@@ -341,6 +341,15 @@
 
 namespace {
 
+// The clock a transaction's age is measured on: setting the computer's
+// time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// About the longest a load keeps one transaction open. What it holds by
+// then is committed, however few runs that is, so that slow files neither
+// keep the database busy for long nor put much at risk.
+constexpr std::chrono::seconds kBatchAge{5};
+
 // Reads and parses the files in order on a thread of its own, up to a
 // few dozen ahead of the caller; stops when destroyed.
 class Reader {
@@ -363,17 +372,18 @@
         changed_.notify_all();
         thread_.join();
     }
-    // The next file, or nullptr at the end. Valid until the next call.
-    Item *next() {
+    // The next file, or nullptr. Valid until the next call. A nullptr is the end of the files
+    // unless `late` is set: then the next file was not ready by `until`.
+    Item *next(Clock::time_point until, bool &late) {
         // The item handed out last time is popped only now, which keeps the returned pointer valid
         // until the next call. The notify lets a reader blocked at 64 items continue.
         std::unique_lock<std::mutex> lock(m_);
         if (taken_)
             ready_.pop_front(), taken_ = false;
         changed_.notify_all();
-        // Waits for an item or for the end. Once done is set and the queue is empty, nullptr ends
-        // the caller's loop.
-        changed_.wait(lock, [&] { return !ready_.empty() || done_; });
+        // Waits for an item, for the end or for `until`. Once done is set and the queue is empty,
+        // nullptr without `late` ends the caller's loop.
+        late = !changed_.wait_until(lock, until, [&] { return !ready_.empty() || done_; });
         if (ready_.empty())
             return nullptr;
         taken_ = true;
@@ -463,8 +473,8 @@
 bool Loader::load(const std::vector<std::string> &files, const std::function<bool()> &stop,
                   std::vector<std::string> *handled) {
     std::string why;
-    // Runs per transaction: 200 on Postgres, 2000 otherwise. A run is never split across two
-    // transactions.
+    // The most runs per transaction: 200 on Postgres, 2000 otherwise; kBatchAge may end one
+    // sooner. A run is never split across two transactions.
     const std::size_t batch = db_.postgres() ? 200 : 2000;
     // Undoes everything since the last commit: the transaction, the count of uncommitted skips,
     // the queued files and the pending added and present counts.
@@ -480,6 +490,7 @@
     };
     if (!db_.begin(why))
         return failed("");
+    Clock::time_point opened = Clock::now();
     // skipped_files is read once per Loader, inside the first transaction, so flush knows which
     // loaded files to delete from it.
     if (!knownRead_) {
@@ -495,12 +506,31 @@
     // thread of their own, a few ahead of the one that stores them.
     Reader reader(files);
     std::size_t inBatch = 0;
+    // Commits the open transaction and begins the next one. A file is added to `handled` only
+    // after the commit that holds it.
+    auto nextBatch = [&] {
+        if (!flush(why) || !db_.begin(why))
+            return false;
+        if (handled)
+            handled->insert(handled->end(), batch_.begin(), batch_.end());
+        batch_.clear();
+        inBatch = 0;
+        opened = Clock::now();
+        return true;
+    };
     for (;;) {
+        // A transaction ends when it is full or old enough. Skipped files and waits come back here
+        // too, so they cannot keep it open.
+        if ((inBatch >= batch || Clock::now() - opened >= kBatchAge) && !nextBatch())
+            return failed("");
         // A stop ends the loop but not the load: the runs stored so far are still flushed and
         // committed below.
         if (stop && stop())
             break;
-        Reader::Item *item = reader.next();
+        bool late = false;
+        Reader::Item *item = reader.next(opened + kBatchAge, late);
+        if (late)
+            continue;
         if (!item)
             break;
         const std::string &file = item->file;
@@ -525,16 +555,8 @@
         }
         loaded_.push_back(file);
         batch_.push_back(file);
-        // Only stored runs count toward the batch; skipped files do not. A file is added to
-        // `handled` only after the commit that holds it.
-        if (++inBatch >= batch) {
-            if (!flush(why) || !db_.begin(why))
-                return failed("");
-            if (handled)
-                handled->insert(handled->end(), batch_.begin(), batch_.end());
-            batch_.clear();
-            inBatch = 0;
-        }
+        // Only stored runs count toward a full batch; skipped files do not.
+        ++inBatch;
     }
     // The last, partial batch is committed here, including when stop ended the loop.
     if (!flush(why))
